The PickedPictureLoader tests check page picks from files closely, but other routes get far less. Only five of the eight EXIF orientations are tried, the page picture made from a photo in memory is not checked, and files that a page refuses are not tried as portraits. The pixel limit is tested only at twice its value, and the file-size limit not at all.

Please hold pages and portraits, from files and from memory, to the same orientations. Also cover both limits close to their edges, the page size bound, a fractional screen scale, and portrait cropping of wide and sideways photos. Existing checks must stay.

The loader has four public ways to produce a picture: loadForPage and loadPortrait read a file, while pagePictureFromPicture and portraitFromPicture take a Picture already in memory. The main table of cases calls only loadForPage. The file's opening comment says the same thing indirectly, because its only mention of a photo in memory is about the portrait. A mistake in the memory route for pages would therefore go unnoticed here.

Orientation is the clearest gap. The table has rows for EXIF tags 1, 2, 3, 6 and 8, so tags 4, 5 and 7 are missing. Tags 5 and 7 are the two that mirror a photo and also swap its sides, and those are the easiest to confuse with each other. Both give a 48 by 64 result from a 64 by 48 photo, so only the colours of the quarters can tell them apart.

Take tag 5 as an example. The stored quarters are red, green, blue and white, in the order top left, top right, bottom left, bottom right. Tag 5 exchanges rows and columns, so the upright picture must be 48 by 64 with red, blue, green, white. Tag 7 mirrors across the other diagonal and must give white, green, blue, red. The present rows ask for neither, so a loader that exchanged the two would still pass. With the new cases it fails on the first and last quarters, where red and white change places.

I want the orientations in one list that both routes share. Each entry holds the EXIF tag for the file, the matching QImageIOHandler transformation for the photo in memory, whether the sides swap, and the expected quarters. The alternative is three more rows in the existing table, but those rows would still cover only files, and a second list for memory could drift away from the first. The five tagged rows therefore move into the shared list with the same sizes, quarters and tolerance of 40, and the check for an empty reason moves with them.

For the memory route I prefer to call orientationFromTransformation rather than write PictureOrientation values by hand. The enum calls its values Left and Right, and it is easy to misread which of them means tag 6. Qt defines its transformations precisely: the flip or mirror happens first, then the clockwise quarter turn. Flipping and then turning gives the tag 5 result above, and mirroring and then turning gives tag 7, so I can derive the expected quarters without looking at how the loader does it.

Failures need the same treatment. The loop writes a file, loads it for a page and compares the Failure value, but it does not ask for a portrait of that file. The loader declares one private load function that takes a path and a finishing step, so the two uses probably share their checks. A test should still pin that down, because a user choosing an author portrait needs the same plain refusal. I keep the page checks as they stand and load the same path again as a portrait at scale 1. The missing file and the folder get the portrait check as well.

The pixel limit is the next weak spot. The only oversized row claims 20000 by 10000, which is 200 million pixels, while maximumPixels is 100 million. If the limit were wrongly set to 150 million, that row would still fail as TooLarge and nothing would show the error.

Two more header-only BMPs close in on the edge. One claims 10000 by 10000, exactly 100 million pixels. TooLarge is documented as more than maximumPixels, so this size is allowed, and the file must instead fail as Damaged because its pixels are absent. The other claims 10000 by 10001, which is 100,010,000 pixels, and must fail as TooLarge. Both files are only 54 bytes long, so the two cases cost almost nothing.

I also add a PNG that has lost its last 40 bytes. The rows near the end of the table cut a BMP, but a PNG has a different structure, with length-prefixed chunks and an end chunk. Losing 40 bytes takes away the 12-byte end chunk and part of what comes before it, so the file is plainly cut off and Damaged is the documented answer.

The byte limit needs a file larger than 512 MB, and building that as a QByteArray would be wasteful. QFile::resize can extend a small valid JPEG to maximumFileBytes plus one, and most file systems store the extension without writing it out. Starting from a valid picture matters, because then neither the format nor the pixel count can explain a refusal. I leave out a file of exactly the limit, since the loader would have to read all of it.

For the page bound I choose sizes whose results need no rounding. A 2048 by 1024 picture is already at the bound and must keep its size, while 4096 by 1024 must become 2048 by 512. The upright counterparts check that the longer side is the one that counts. A size such as 2049 by 100 would come to a fraction of a pixel, and the test would then fix a rounding rule that the loader's header does not promise. One 4096 by 1024 photo turned in memory checks that bounding and turning work together, and it must give 512 by 2048.

The portrait table uses scales 2 and 1, but screens can also have fractional scales. At 1.5 the 316-point square comes to exactly 474 pixels, so the expected size is unambiguous. The size and quarter checks of that loop move into a helper, because the orientation and failure cases need the same three comparisons. Its size check uses ASSERT, so a null or wrongly sized image stops the helper before any colour is read.

Cropping is checked with a 700 by 2100 picture that has red bands on its outer sixths. I turn the painting into a helper that also makes the wide version, and the tall check keeps its exact comparison with white. For 2100 by 700 at scale 2 the middle third remains, source columns 700 to 1400, well clear of bands that end at 350 and begin again at 1750. If the picture were squeezed instead, the left and right edges of the portrait would be red. The wide photo turned by tag 6 moves the cut to the top and bottom, which shows that the crop follows the upright shape. These cases use a tolerance of 40 because one of them is a JPEG.

Finally, a page made from a 640 by 480 photo in memory should match the page loaded from a PNG of it, pixel for pixel, just as the portrait test already demands of portraits. PNG is lossless and the picture is below the bound, so no scaling can introduce a difference. Larger pictures are compared by size and quarter colours only, because the file route may scale while decoding and the memory route cannot. All the expectations come from the documented contract, so they should hold for the loader as it stands.

@@ -4,12 +4,13 @@
  * helpers build the byte-level inputs: a BMP header with no pixels, a JPEG with an end marker
  * hidden in its metadata, and a large grey photo. AllocationLimit lowers the image reader's memory
  * allowance for one test so that a 48-megapixel photo has to be decoded scaled. The portrait tests
- * check a square, aspect-filled result at a given screen scale, and that a photo taken in memory
- * matches the same photo read from a file.
+ * check a square, aspect-filled result at a given screen scale. A photo still in memory is checked
+ * beside the same photo read from a file, for a page and for a portrait.
  */
 #include "TestPaths.h"
 #include "canvas/PickedPictureLoader.h"
 #include "canvas/PictureHelpers.h"
+#include "canvas/PictureOrientation.h"
 #include "support/PictureFiles.h"
 
 #include <QFile>
@@ -33,6 +34,34 @@
 const QColor green(0, 255, 0);
 const QColor blue(0, 0, 255);
 const QColor white(255, 255, 255);
+
+// One of the eight ways a camera can store a photo, and the quarters that fwtest::quarterPicture
+// shows once such a photo is upright.
+struct StoredTurn
+{
+    const char *name;
+    quint16 exifTag;
+    // What the tag means to Qt, for photos that never were files.
+    QImageIOHandler::Transformation transformation;
+    bool sidesSwapped;
+    QList<QColor> quarters;
+};
+
+QList<StoredTurn> storedTurns()
+{
+    // Qt mirrors or flips first and then turns clockwise, which gives the quarters of tags 5 and 7.
+    return {
+        {"up", 1, QImageIOHandler::TransformationNone, false, {red, green, blue, white}},
+        {"mirrored", 2, QImageIOHandler::TransformationMirror, false, {green, red, white, blue}},
+        {"down", 3, QImageIOHandler::TransformationRotate180, false, {white, blue, green, red}},
+        {"flipped", 4, QImageIOHandler::TransformationFlip, false, {blue, white, red, green}},
+        {"flipped and turned", 5, QImageIOHandler::TransformationFlipAndRotate90, true, {red, blue, green, white}},
+        {"right", 6, QImageIOHandler::TransformationRotate90, true, {blue, red, white, green}},
+        {"mirrored and turned", 7, QImageIOHandler::TransformationMirrorAndRotate90, true,
+         {white, green, blue, red}},
+        {"left", 8, QImageIOHandler::TransformationRotate270, true, {green, white, red, blue}},
+    };
+}
 
 // The headers of an uncompressed 24-bit BMP of the given size, without its pixels.
 QByteArray bmpHeaderOnly(qint32 width, qint32 height)
@@ -134,6 +163,38 @@
             << expected[quarter].name().toStdString();
 }
 
+// A page picture has scale 1. A wrong size ends the check before any colour is read.
+void expectPage(const QImage &page, QSize size, const QList<QColor> &quarters, int tolerance, const char *name)
+{
+    ASSERT_EQ(page.size(), size) << name;
+    EXPECT_EQ(page.devicePixelRatio(), 1.0) << name;
+    expectQuarters(page, quarters, tolerance, name);
+}
+
+// A portrait is 316 points square, whatever the scale and the shape of the picture.
+void expectPortrait(const QImage &portrait, qreal scale, const QList<QColor> &quarters, int tolerance,
+                    const char *name)
+{
+    ASSERT_EQ(portrait.size(), QSize(316, 316) * scale) << name;
+    EXPECT_EQ(portrait.deviceIndependentSize(), QSizeF(316, 316)) << name;
+    expectQuarters(portrait, quarters, tolerance, name);
+}
+
+// A white picture with red bands on the outer sixths of its longer side.
+QImage bandedPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const bool tall = size.height() > size.width();
+    const QSize band = tall ? QSize(size.width(), size.height() / 6) : QSize(size.width() / 6, size.height());
+    const QPoint last(size.width() - band.width(), size.height() - band.height());
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), band), Qt::red);
+    painter.fillRect(QRect(last, band), Qt::red);
+    painter.end();
+    return image;
+}
+
 TEST_F(PickedPictureLoaderTest, PicksComeUprightOrWithOnePlainReason)
 {
     const QImage stored = fwtest::quarterPicture(QSize(64, 48));
@@ -151,17 +212,13 @@
         QSize size;
         QList<QColor> quarters;
     };
-    // Tags 6 and 8 swap the sides, so 64 by 48 comes back as 48 by 64. A JPEG named .gif must
-    // load, which shows the content decides the format, not the name. Bytes after a complete JPEG
-    // are ignored. The end marker in the metadata must not make a cut file look whole. The huge
-    // BMP claims 200 million pixels with no pixel data and must fail as TooLarge, not as Damaged.
+    // A JPEG named .gif must load, which shows the content decides the format, not the name. Bytes
+    // after a complete JPEG are ignored. The end marker in the metadata must not make a cut file
+    // look whole. The huge BMP claims 200 million pixels with no pixel data and must fail as
+    // TooLarge, not as Damaged. Exactly 100 million pixels are allowed, so that BMP is only
+    // Damaged, while one more row makes it TooLarge.
     const Case cases[] = {
         {"plain.png", fwtest::encodedPicture(stored, "png"), Failure::None, {64, 48}, upright},
-        {"up.jpg", fwtest::jpegWithOrientation(stored, 1), Failure::None, {64, 48}, upright},
-        {"down.jpg", fwtest::jpegWithOrientation(stored, 3), Failure::None, {64, 48}, {white, blue, green, red}},
-        {"right.jpg", fwtest::jpegWithOrientation(stored, 6), Failure::None, {48, 64}, {blue, red, white, green}},
-        {"left.jpg", fwtest::jpegWithOrientation(stored, 8), Failure::None, {48, 64}, {green, white, red, blue}},
-        {"mirrored.jpg", fwtest::jpegWithOrientation(stored, 2), Failure::None, {64, 48}, {green, red, white, blue}},
         {"lossless.webp", fwtest::encodedPicture(stored, "webp", 100), Failure::None, {64, 48}, upright},
         {"plain.bmp", bmp, Failure::None, {64, 48}, upright},
         {"first-frame-red.gif", fixtureBytes(QStringLiteral("red-then-blue.gif")), Failure::None, {8, 6},
@@ -176,10 +233,15 @@
          {}, {}},
         {"trailing-video.jpg", jpeg + QByteArray(200, '\xD9'), Failure::None, {64, 48}, upright},
         {"cut.bmp", bmp.left(bmp.size() - 64 * 3), Failure::Damaged, {}, {}},
+        // The last 40 bytes hold the 12-byte end chunk and part of what comes before it.
+        {"cut.png", fwtest::encodedPicture(stored, "png").chopped(40), Failure::Damaged, {}, {}},
         {"huge.bmp", bmpHeaderOnly(20000, 10000), Failure::TooLarge, {}, {}},
+        {"at-the-limit.bmp", bmpHeaderOnly(10000, 10000), Failure::Damaged, {}, {}},
+        {"over-the-limit.bmp", bmpHeaderOnly(10000, 10001), Failure::TooLarge, {}, {}},
     };
     for (const Case &c : cases) {
-        const PickedPictureLoader::Result result = PickedPictureLoader::loadForPage(write(c.fileName, c.bytes));
+        const QString path = write(c.fileName, c.bytes);
+        const PickedPictureLoader::Result result = PickedPictureLoader::loadForPage(path);
         EXPECT_EQ(result.failure, c.failure) << c.fileName << ": " << result.reason().toStdString();
         // Sizes are compared only for valid results; every failing case expects an empty QSize.
         EXPECT_EQ(result.isValid() ? result.image.size() : QSize(), c.size) << c.fileName;
@@ -187,11 +249,17 @@
         EXPECT_EQ(result.reason().isEmpty(), c.failure == Failure::None) << c.fileName;
         if (!c.quarters.isEmpty() && result.isValid())
             expectQuarters(result.image, c.quarters, 40, c.fileName);
+        // A portrait accepts and refuses the same files as a page.
+        const PickedPictureLoader::Result portrait = PickedPictureLoader::loadPortrait(path, 1);
+        EXPECT_EQ(portrait.failure, c.failure) << c.fileName << " as a portrait: " << portrait.reason().toStdString();
+        if (!c.quarters.isEmpty() && portrait.isValid())
+            expectPortrait(portrait.image, 1, c.quarters, 40, c.fileName);
     }
     // A missing file and a folder both count as Unreadable.
-    EXPECT_EQ(PickedPictureLoader::loadForPage(folder.filePath(QStringLiteral("gone.png"))).failure,
-              Failure::Unreadable);
-    EXPECT_EQ(PickedPictureLoader::loadForPage(folder.path()).failure, Failure::Unreadable);
+    for (const QString &path : {folder.filePath(QStringLiteral("gone.png")), folder.path()}) {
+        EXPECT_EQ(PickedPictureLoader::loadForPage(path).failure, Failure::Unreadable) << path.toStdString();
+        EXPECT_EQ(PickedPictureLoader::loadPortrait(path, 1).failure, Failure::Unreadable) << path.toStdString();
+    }
 }
 
 TEST_F(PickedPictureLoaderTest, ReasonsAreSentencesOfTheirOwn)
@@ -204,6 +272,70 @@
     // Exactly one reason names the 100-megapixel figure.
     EXPECT_TRUE(reasons.filter(QStringLiteral("100 megapixels")).size() == 1);
     EXPECT_TRUE(PickedPictureLoader::reasonText(Failure::None).isEmpty());
+}
+
+// A file carries its turn as an EXIF tag, a photo in memory as a PictureOrientation. Both must come
+// out upright, for a page and for a portrait.
+TEST_F(PickedPictureLoaderTest, AllEightTurnsComeUprightFromAFileAndFromMemory)
+{
+    const QSize storedSize(64, 48);
+    const QImage stored = fwtest::quarterPicture(storedSize);
+    const QList<StoredTurn> turns = storedTurns();
+    for (const StoredTurn &turn : turns) {
+        const QSize upright = turn.sidesSwapped ? storedSize.transposed() : storedSize;
+        const QString path = write(QStringLiteral("tag-%1.jpg").arg(turn.exifTag),
+                                   fwtest::jpegWithOrientation(stored, turn.exifTag));
+        const PickedPictureLoader::Result page = PickedPictureLoader::loadForPage(path);
+        EXPECT_EQ(page.failure, Failure::None) << turn.name;
+        EXPECT_TRUE(page.reason().isEmpty()) << turn.name << ": " << page.reason().toStdString();
+        expectPage(page.image, upright, turn.quarters, 40, turn.name);
+        expectPortrait(PickedPictureLoader::loadPortrait(path, 2).image, 2, turn.quarters, 40, turn.name);
+
+        SCOPED_TRACE("from memory");
+        const Picture taken(stored, orientationFromTransformation(turn.transformation));
+        expectPage(PickedPictureLoader::pagePictureFromPicture(taken), upright, turn.quarters, 40, turn.name);
+        expectPortrait(PickedPictureLoader::portraitFromPicture(taken, 2), 2, turn.quarters, 40, turn.name);
+    }
+}
+
+// A whole small JPEG, lengthened to one byte past the limit, so that only its length is at fault.
+TEST_F(PickedPictureLoaderTest, FileOverTheByteLimitIsTooLarge)
+{
+    const QString path = write(QStringLiteral("padded.jpg"),
+                               fwtest::encodedPicture(fwtest::quarterPicture(QSize(64, 48)), "jpeg", 95));
+    ASSERT_TRUE(QFile::resize(path, PickedPictureLoader::maximumFileBytes + 1)) << path.toStdString();
+    EXPECT_EQ(PickedPictureLoader::loadForPage(path).failure, Failure::TooLarge);
+    EXPECT_EQ(PickedPictureLoader::loadPortrait(path, 2).failure, Failure::TooLarge);
+}
+
+TEST_F(PickedPictureLoaderTest, PagesAreBoundedOnTheirLongerSide)
+{
+    struct Case
+    {
+        const char *fileName;
+        QSize stored;
+        QSize page;
+    };
+    // Pictures at the bound keep their size. The larger ones are halved, which needs no rounding.
+    const Case cases[] = {
+        {"wide-at-bound.png", {2048, 1024}, {2048, 1024}},
+        {"tall-at-bound.png", {1024, 2048}, {1024, 2048}},
+        {"wide-over-bound.png", {4096, 1024}, {2048, 512}},
+        {"tall-over-bound.png", {1024, 4096}, {512, 2048}},
+    };
+    const QList<QColor> upright{red, green, blue, white};
+    for (const Case &c : cases) {
+        const QImage stored = fwtest::quarterPicture(c.stored);
+        const QString path = write(c.fileName, fwtest::encodedPicture(stored, "png"));
+        expectPage(PickedPictureLoader::loadForPage(path).image, c.page, upright, 40, c.fileName);
+        SCOPED_TRACE("from memory");
+        expectPage(PickedPictureLoader::pagePictureFromPicture(Picture(stored)), c.page, upright, 40, c.fileName);
+    }
+    // The bound holds for the upright picture, whose longer side is the stored width here.
+    const Picture sideways(fwtest::quarterPicture(QSize(4096, 1024)),
+                           orientationFromTransformation(QImageIOHandler::TransformationRotate90));
+    expectPage(PickedPictureLoader::pagePictureFromPicture(sideways), QSize(512, 2048), {blue, red, white, green}, 40,
+               "sideways in memory");
 }
 
 // A 48-megapixel camera photo, held sideways as cameras store portrait shots.
@@ -244,23 +376,18 @@
          {blue, red, white, green}},
         {"wide-small.png", fwtest::encodedPicture(fwtest::quarterPicture(QSize(100, 50)), "png"), 1,
          {red, green, blue, white}},
+        {"fractional-scale.png", fwtest::encodedPicture(fwtest::quarterPicture(QSize(400, 300)), "png"), 1.5,
+         {red, green, blue, white}},
     };
     for (const Case &c : cases) {
         const PickedPictureLoader::Result portrait = PickedPictureLoader::loadPortrait(write(c.fileName, c.bytes), c.scale);
         ASSERT_TRUE(portrait.isValid()) << c.fileName;
-        EXPECT_EQ(portrait.image.deviceIndependentSize(), QSizeF(316, 316)) << c.fileName;
-        // A 316-point square holds 632 pixels at scale 2 and 316 at scale 1. The 100 by 50 picture
-        // is enlarged to fill it.
-        EXPECT_EQ(portrait.image.size(), QSize(316, 316) * c.scale) << c.fileName;
-        expectQuarters(portrait.image, c.quarters, 40, c.fileName);
+        // A 316-point square holds 632 pixels at scale 2, 474 at scale 1.5 and 316 at scale 1. The
+        // 100 by 50 picture is enlarged to fill it.
+        expectPortrait(portrait.image, c.scale, c.quarters, 40, c.fileName);
     }
     // A tall picture keeps its middle: bands on its top and bottom sixths are cut off, not squeezed in.
-    QImage tall(700, 2100, QImage::Format_RGB32);
-    tall.fill(Qt::white);
-    QPainter painter(&tall);
-    painter.fillRect(0, 0, 700, 350, Qt::red);
-    painter.fillRect(0, 1750, 700, 350, Qt::red);
-    painter.end();
+    const QImage tall = bandedPicture(QSize(700, 2100));
     // Scaled by 632 / 700, the 2100 rows become 1896 and 632 are cut from each end. That keeps
     // source rows 700 to 1400, clear of the red bands at 0-350 and 1750-2100.
     const QImage middle =
@@ -268,6 +395,48 @@
     ASSERT_EQ(middle.size(), QSize(632, 632));
     for (const QPoint point : {QPoint(316, 0), QPoint(316, 631), QPoint(0, 316)})
         EXPECT_EQ(middle.pixelColor(point), white) << point.x() << "," << point.y();
+}
+
+TEST_F(PickedPictureLoaderTest, PortraitKeepsTheMiddleOfWideAndSidewaysPhotos)
+{
+    const QImage wide = bandedPicture(QSize(2100, 700));
+    const Picture sideways(wide, orientationFromTransformation(QImageIOHandler::TransformationRotate90));
+    const QString widePath = write(QStringLiteral("wide.png"), fwtest::encodedPicture(wide, "png"));
+    const QString sidewaysPath = write(QStringLiteral("sideways.jpg"), fwtest::jpegWithOrientation(wide, 6));
+    // The bands lie left and right in the wide photo, and at the top and bottom once it is turned.
+    // Squeezed in instead of cut off, they would show at these points.
+    const QList<QPoint> leftAndRight{QPoint(0, 316), QPoint(631, 316)};
+    const QList<QPoint> topAndBottom{QPoint(316, 0), QPoint(316, 631)};
+    struct Case
+    {
+        const char *name;
+        QImage portrait;
+        QList<QPoint> cutEdges;
+    };
+    const Case cases[] = {
+        {"wide file", PickedPictureLoader::loadPortrait(widePath, 2).image, leftAndRight},
+        {"sideways file", PickedPictureLoader::loadPortrait(sidewaysPath, 2).image, topAndBottom},
+        {"wide in memory", PickedPictureLoader::portraitFromPicture(Picture(wide), 2), leftAndRight},
+        {"sideways in memory", PickedPictureLoader::portraitFromPicture(sideways, 2), topAndBottom},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.portrait.size(), QSize(632, 632)) << c.name;
+        for (const QPoint &point : c.cutEdges)
+            EXPECT_TRUE(closeColours(c.portrait.pixelColor(point), white, 40))
+                << c.name << " at " << point.x() << "," << point.y();
+    }
+}
+
+TEST_F(PickedPictureLoaderTest, PageFromATakenPhotoMatchesTheOneFromAFile)
+{
+    // Below the bound and stored without loss, so neither route has a reason to alter a pixel.
+    const QImage taken = fwtest::quarterPicture(QSize(640, 480));
+    const QImage fromCamera = PickedPictureLoader::pagePictureFromPicture(Picture(taken));
+    const PickedPictureLoader::Result fromFile =
+        PickedPictureLoader::loadForPage(write(QStringLiteral("taken.png"), fwtest::encodedPicture(taken, "png")));
+    ASSERT_TRUE(fromFile.isValid());
+    EXPECT_EQ(fromCamera.size(), QSize(640, 480));
+    EXPECT_EQ(fromCamera.convertToFormat(QImage::Format_ARGB32), fromFile.image.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(PickedPictureLoaderTest, PortraitFromATakenPhotoMatchesTheOneFromAFile)
